The three colour commands of the main window (fields, windows, calendar) apply a confirmed colour without telling a screen reader anything. A user who cannot see the window closes the picker and has no way to know that the command took effect, or which colour is now in force.

After a colour is confirmed, each of the three commands should say what it coloured and with which colour, in Russian. Common colours should be called by name, and any other colour given by its red, green and blue parts. Cancelling the picker should stay silent, and the colouring itself should not change.

N10Click, N11Click and N12Click share one pattern. Each asks context_.desktop.PickColour for a colour, returns at once when the picker is cancelled, keeps the confirmed value in picker_colour_ and then paints. N10Click paints three fields through SetFieldColour, N11Click calls SetWindowColours, and N12Click sets MonthCalendar::kMonthBackground on MonthCalendar1. After painting, each handler simply ends. The only evidence that anything happened is the colour on the screen, which is no evidence for somebody who works with a screen reader.

The means to fix this is already in the base class. CommandWindow has Say, described as telling a screen reader what a command did that no result control shows, and a changed background is exactly such a result. The default-settings and picture commands of the same window probably use it already, so the colour commands are the odd ones out. I therefore only need to decide what the sentence contains and where it is spoken.

A bare "colour changed" would be the smallest answer, but it leaves out the useful half. The user has just moved through a picker and wants to know what was confirmed, and the three commands are easy to confuse with one another. So the sentence names the target first and the colour second: "Цвет полей: ", "Цвет окон: " or "Цвет календаря: ", followed by the colour.

For the colour itself I prefer a word where a well-known one exists. Three numbers are slow to listen to, and most people cannot picture 0, 128, 128. A table of the sixteen classic colours covers black, white, the two greys and the full and half-strength primaries and mixtures. Six of those values already have constants in ui/base/colors.h, namely kWhite, kTeal, kPurple, kYellow, kNavy and kBlue, so the table uses them and spells out the other ten. Any other value is spoken as its red, green and blue parts, which is exact and is probably what the user typed or saw in the picker anyway.

I considered choosing the nearest name for every colour and decided against it. It would call a slightly different shade by the same word, so two different choices could sound identical, and it needs a distance measure that somebody would have to defend. An exact match never misleads: the value 0x00000080 is spoken as "тёмно-красный", while 0x00000081 is spoken as "красный 129, зелёный 0, синий 0".

The byte order deserves care. The program's plain colour values are 0x00BBGGRR, so 0x000000FF is red and 0x00FF0000 is blue, the reverse of the common web notation. In the table I write the values in the program's order and say so beside the member. For the numeric form I do not shift bytes by hand but let ToQColor do the conversion and read red(), green() and blue() from the result. That keeps the knowledge of the format in the function that already owns it.

Two inputs show the difference. If the user runs N10Click and confirms 0x00808000, the fields turn teal today and nothing is said; afterwards they turn teal in the same way and the reader hears "Цвет полей: сине-зелёный". If the user runs N11Click and confirms 0x00336699, the windows are painted silently today; afterwards the same painting is followed by "Цвет окон: красный 153, зелёный 102, синий 51", because 0x99 is 153, 0x66 is 102 and 0x33 is 51.

The call to Say belongs after the painting, as the last statement of each handler. If a painting call throws, the announcement is then skipped, so the user never hears of a change that was not completed. The early return on a cancelled picker stays in front of everything, so cancelling remains silent, which is right because nothing has changed. Confirming the colour that is already in force is still spoken: the user gave an answer, and the sentence about the colour is true either way. According to its declaration, Say waits until the focus changes of the command have been heard, so the closing picker should not swallow the sentence.

All of this can stay inside the one source file. The table and the function that turns a value into words need nothing from TForm1, so they fit in the unnamed namespace next to SetWindowColours, and no header has to change. The names are stored as UTF-8 and converted with QString::fromUtf8, which lets the table be constexpr. Since the new function returns a QString, I include that header directly instead of relying on another one to bring it in.

A test should put a recording desktop in place and catch the announcement of each command. It should pin down one named colour, one colour spoken by its parts with three different components so that swapped red and blue would show, and a cancelled picker that announces nothing. It should also check that the three commands name three different targets. Existing checks on the colours themselves should hold unchanged, because the painting calls and the value kept in picker_colour_ are the same as before.

@@ -1,6 +1,7 @@
 // The main window's appearance: the three colour commands, the default settings (F4) and the
 // picture command.
 #include <QCheckBox>
+#include <QString>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,10 +26,49 @@
     if (form != nullptr) SetWindowColour(form, colour);
 }
 
+struct NamedColour {
+  uint32_t value;    // 0x00BBGGRR
+  const char* name;  // UTF-8
+};
+
+// The colours common enough to be called by a word. Only an exact match is: a shade beside one
+// of them would otherwise sound the same.
+constexpr NamedColour kNamedColours[] = {
+    {0x00000000, "чёрный"},
+    {0x00808080, "серый"},
+    {0x00C0C0C0, "серебристый"},
+    {kWhite, "белый"},
+    {0x00000080, "тёмно-красный"},
+    {0x000000FF, "красный"},
+    {0x00008000, "зелёный"},
+    {0x0000FF00, "ярко-зелёный"},
+    {kNavy, "тёмно-синий"},
+    {kBlue, "синий"},
+    {0x00008080, "оливковый"},
+    {kYellow, "жёлтый"},
+    {kTeal, "сине-зелёный"},
+    {0x00FFFF00, "голубой"},
+    {kPurple, "фиолетовый"},
+    {0x00FF00FF, "пурпурный"},
+};
+
+// A colour as a screen reader says it: its name where it has one, otherwise its red, green and
+// blue parts, each from 0 to 255.
+QString SpokenColour(uint32_t colour) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.value == colour) return QString::fromUtf8(named.name);
+  const QColor parts = ToQColor(colour);
+  return QStringLiteral("красный %1, зелёный %2, синий %3")
+      .arg(parts.red())
+      .arg(parts.green())
+      .arg(parts.blue());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Colours
+// Colours. Each command ends by telling a screen reader what it coloured and how: the eye sees
+// it, but it is not where the focus is. A cancelled picker changes nothing and says nothing.
 
 void TForm1::N10Click() {
   const std::optional<uint32_t> chosen = context_.desktop.PickColour(picker_colour_);
@@ -38,6 +78,7 @@
   for (QWidget* field :
        {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
     SetFieldColour(field, *chosen);
+  Say(QStringLiteral("Цвет полей: ") + SpokenColour(*chosen));
 }
 
 void TForm1::N11Click() {
@@ -46,6 +87,7 @@
   picker_colour_ = *chosen;
   // The About window takes it when next shown; the settings window keeps its own colour.
   SetWindowColours(context_.windows, this, *chosen);
+  Say(QStringLiteral("Цвет окон: ") + SpokenColour(*chosen));
 }
 
 void TForm1::N12Click() {
@@ -53,6 +95,7 @@
   if (!chosen) return;
   picker_colour_ = *chosen;
   MonthCalendar1->SetColour(MonthCalendar::kMonthBackground, *chosen);
+  Say(QStringLiteral("Цвет календаря: ") + SpokenColour(*chosen));
 }
 
 // ---------------------------------------------------------------------------------------------
